The row painter tests never draw with an underlined or struck-out font. TRowPainter draws those lines itself, so a line that is missing, too short, at the wrong height or left over from an earlier font would go unnoticed. Please cover this with a row of blanks. Each line should span the row to within a pixel at either end, and the strike-out should lie above the underline. A font with both should show both, and going back to a plain font should leave the blanks white. The existing column and glyph checks must stay as strict as they are.

TRowPainter draws more than glyphs. Its header keeps an underline and a strike-out as pixel rows counted from the baseline, and queues them as rectangles beside the glyph run. The font reaches the painter through SetFont, and everything about the lines is worked out from that font. The opening comment of this test file names two subjects: the mapping between columns and pixels, and the ink of one queued column. Neither of them concerns a line.

The gap matters because these lines do not come from QPainter's normal text drawing when the glyphs are known. The class places glyphs by hand to skip layout, so it also has to place the lines by hand. A mistake there would probably leave every glyph where it belongs, and the present tests would keep passing while the underline was missing or stood at the wrong height.

A row of blanks is the simplest probe. A blank has no ink of its own, so whatever appears on a white image is the line and nothing else. With ordinary text I would have to separate glyph pixels from line pixels, and an underline can touch a descender. The font should also have a glyph for the space, so I avoid the separate path that goes through text layout for characters the font lacks. A fallback font there could bring its own widths, and I do not want to assert anything about those.

The drawing and pixel scanning that I need already exist, but they sit inside the loop of glyphsLandInTheirColumn. That loop builds a white image, queues one column, calls DrawQueued, ends the painter and then looks for the leftmost and rightmost pixel that is not white. Copying the block would leave two versions to keep in step. I prefer to split it into DrawBytes, which returns the image, and InkOf, which returns the rectangle around the ink. The vertical extent comes with the rectangle, and I need it to tell an underline from a strike-out.

DrawBytes has to be a member because it uses m_painter and m_font, and it can be const because QueueBytes, DrawQueued and XOf are const. It takes the top left corner as a parameter, so the glyph test keeps its own topLeft at (5, 3) and its later comparisons need no change. The image size follows the present formula: the offset, the whole row and 10 spare pixels across, and one line spacing below the offset. InkOf needs no state, so it goes in the anonymous namespace.

The existing glyph checks must not become weaker through this split. Today left starts at the image width and right starts at -1, and right stays -1 when nothing is inked. A default QRect has left 0 and right -1, so the value that signals an empty image is the same. Only left differs in that case, and it says nothing useful when no pixel is inked. When there is ink, both ways give the same smallest and largest x.

Suppose each column is 8 pixels wide and the row is the single character T, inked from x 6 to x 11. The present loop ends with left 6 and right 11, and the rectangle gives 6 and 11 as well. For a row of one blank the image is 23 pixels wide. The present loop then ends with left 23 and right -1, while the rectangle gives left 0 and right -1. A test for -1 on right decides the same way in both cases.

For the lines I take six blanks. With the same assumed width of 8, XOf for column 6 is 48, and the row ends at x 53 when it starts at x 5. A line that fills the row exactly covers x 5 to x 52. I allow one pixel of difference at each end, so a last inked pixel of 51, 52 or 53 passes and 50 fails. The present tests never produce this picture, because they never ask for such a font.

The one pixel of slack is deliberate. XOf returns whole pixels, while the widths are kept in 1/64 of a pixel and the line is queued with fractional edges. The two may round a fractional position differently, and the header promises no exact agreement. A line that stops a whole column early is still caught, since a column at this font size is several pixels wide.

For the height I compare the two lines with each other and not with a computed baseline. The lowest pixel row of the strike-out must be above the highest pixel row of the underline. That is what a reader of the text relies on, and it holds whatever font the system offers. Fixed row numbers would tie the test to one font's metrics, and an absolute check against the ascent would repeat the painter's own arithmetic.

Two more states follow from the same helper. With both attributes set, the ink must be exactly the union of the two rectangles measured separately, which shows that neither line displaces the other. With both cleared afterwards, the blanks must leave the image white. The header says that the number of rows is 0 when the font has no such line, so a value kept from the previous SetFont call would be an error. This last check catches it on the same painter object.

The test changes m_font itself, since DrawBytes reads its metrics from there. That is safe for the other tests because init sets the font again before each test, as the opening comment says. A failure halfway through therefore does not leave an underlined font for the next test. A local lambda that sets the two attributes and returns the ink keeps the four cases short.

There is one limit I accept. A bounding rectangle shows where a line begins and ends, but it would not reveal a hole in the middle. A row of blanks is queued in one call, so a hole there is unlikely. The opening comment has to change too, because it says that both test functions run over the rows from AddRows, and the new one uses its own row. It should name the third subject and say which two tests share those rows.

@@ -1,8 +1,10 @@
 /*
  * Checks that TRowPainter maps byte columns to pixel x positions and back on one fixed-pitch font,
- * and that drawing one queued column inks pixels only inside that column's span. Both test
- * functions run over the rows built by AddRows: an empty row, printable text, spaces, control
- * bytes and bytes above 127. init sets the font on the member painter again before each test.
+ * and that drawing one queued column inks pixels only inside that column's span. These two tests
+ * run over the rows built by AddRows: an empty row, printable text, spaces, control bytes and
+ * bytes above 127. A third test gives the font an underline and a strike-out and checks where the
+ * lines stand along a row of blanks. init sets the font on the member painter again before each
+ * test.
  */
 #include "rowpainter.h"
 
@@ -20,13 +22,28 @@
     void columnSearchFindsWhereXOfPlaces();
     void glyphsLandInTheirColumn_data();
     void glyphsLandInTheirColumn();
+    void fontLinesRunAlongTheRow();
 
 private:
+    // A white image with text[first, end) drawn on it in black, the row's corner at topLeft.
+    QImage DrawBytes(const QByteArray &text, int first, int end, QPoint topLeft) const;
+
     QFont m_font;
     TRowPainter m_painter;
 };
 
 namespace {
+
+// The smallest rectangle around the pixels that are not white; a null QRect when there are none.
+QRect InkOf(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // Both _data functions call this, so the two tests see the same rows.
 void AddRows()
@@ -47,6 +64,21 @@
     // A fixed pixel size keeps the column widths the same whatever point size the system font has.
     m_font.setPixelSize(13);
     m_painter.SetFont(m_font);
+}
+
+QImage TstRowPainter::DrawBytes(const QByteArray &text, int first, int end, QPoint topLeft) const
+{
+    // Wide enough for the offset, the whole row and 10 spare pixels, and one line tall below the
+    // offset.
+    QImage image(topLeft.x() + m_painter.XOf(text, int(text.size())) + 10,
+                 topLeft.y() + QFontMetrics(m_font).lineSpacing(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    m_painter.QueueBytes(painter, text, first, end, topLeft);
+    m_painter.DrawQueued(painter);
+    painter.end();
+    return image;
 }
 
 void TstRowPainter::columnSearchFindsWhereXOfPlaces_data()
@@ -86,28 +118,12 @@
 void TstRowPainter::glyphsLandInTheirColumn()
 {
     QFETCH(QByteArray, text);
-    const QFontMetrics metrics(m_font);
     const QPoint topLeft(5, 3);
     for (int col = 0; col < text.size(); ++col) {
-        // Wide enough for the offset, the whole row and 10 spare pixels, and one line tall below
-        // the offset.
-        QImage image(topLeft.x() + m_painter.XOf(text, int(text.size())) + 10, topLeft.y() + metrics.lineSpacing(),
-                     QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        m_painter.QueueBytes(painter, text, col, col + 1, topLeft);
-        m_painter.DrawQueued(painter);
-        painter.end();
-        // left starts past every pixel and right at -1, so right stays -1 when nothing is inked.
-        int left = image.width();
-        int right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const QRect ink = InkOf(DrawBytes(text, col, col + 1, topLeft));
+        const int left = ink.left();
+        // The right of a null QRect is -1, so right is -1 when nothing is inked.
+        const int right = ink.right();
         // Only a space is expected to leave the image white; tabs and control bytes must draw
         // something in their column.
         if (text[col] == ' ') {
@@ -122,5 +138,32 @@
     }
 }
 
+// Blanks have no ink of their own, so all that a row of them inks is the lines of the font.
+void TstRowPainter::fontLinesRunAlongTheRow()
+{
+    const QByteArray blanks(6, ' ');
+    const int size = int(blanks.size());
+    const QPoint topLeft(5, 3);
+    const auto inkWith = [&](bool underline, bool strikeOut) {
+        m_font.setUnderline(underline);
+        m_font.setStrikeOut(strikeOut);
+        m_painter.SetFont(m_font);
+        return InkOf(DrawBytes(blanks, 0, size, topLeft));
+    };
+    const QRect under = inkWith(true, false);
+    const QRect struck = inkWith(false, true);
+    const int rowEnd = topLeft.x() + m_painter.XOf(blanks, size);
+    for (const QRect &line : {under, struck}) {
+        QVERIFY(line.isValid());
+        // The line and XOf may round a fractional position differently, by one pixel at most.
+        QVERIFY(qAbs(line.left() - topLeft.x()) <= 1);
+        QVERIFY(qAbs(line.right() + 1 - rowEnd) <= 1);
+    }
+    QVERIFY(struck.bottom() < under.top());
+    QCOMPARE(inkWith(true, true), under | struck);
+    // A plain font set after a lined one must not keep the old lines.
+    QVERIFY(!inkWith(false, false).isValid());
+}
+
 QTEST_MAIN(TstRowPainter)
 #include "tst_rowpainter.moc"
